The wear diagram judges the front tyres, the rear tyres and the brake by the same fixed limits: the middle colour from 50 percent, worn and blinking from 80. These parts do not wear alike, and a track that wants another limit has none to set. Let the database settings DesgasteMedioDelanteras, DesgasteAltoDelanteras, DesgasteMedioTraseras, DesgasteAltoTraseras, DesgasteMedioFreno and DesgasteAltoFreno give these percentages. A setting that is missing, or is not a number above 0, counts as today's 50 or 80. A part at or above its worn limit counts as worn, even when its middle limit is higher.

The tail of ColorDesgaste turns a percentage into a colour. It divides the sessions in desde by those in antes, so 100 means that the part has already run as many sessions as its previous one did. It then compares that percentage with kDesgasteMedio and kDesgasteAlto: below 50 it returns kVerde, below 80 it returns c50, and from 80 upwards it sets marca to "1" and returns c80. That mark is what makes a part blink.

Both limits are compile-time constants, and the comparison does not look at which part it is judging. The repair code a tells the parts apart, and kPiezas gives the codes: 5 and 6 for the front tyres, 7 and 8 for the rear ones, 2 for the brake. A track that is content to run its rear tyres longer, but wants an early warning on the brake, cannot have either without a new build.

The program already has a place for such values. clsDB offers GetValorDB, which reads a setting from the database as the station's own value or the shared one, and it takes the values to return for a missing row and for NULL. If I pass today's constant for both, a database that knows nothing of the new settings answers with 50 and 80. I do not have to seed any rows, and an installation that sets nothing keeps its present colours.

I want three pairs of settings, not one. A single pair would let a track move the limits, but the brake and the tyres would still share them, which is half of the problem. One pair per part would mean ten settings, with left and right tyres configured separately for no clear gain. Front tyres, rear tyres and brake is the split that the repair codes suggest.

The setting names belong in the Pieza table, beside the repair code that they go with. Each row then says which shape it colours, which repair renews it and which settings judge it. The alternative is a switch on the code inside ColorDesgaste, but that would repeat the five codes in a second place, and the two lists could drift apart.

ColorDesgaste is a public member declared in the window's header, so its signature has to stay as it is. It receives the repair code and not the table row, so a small file-local lookup finds the settings for a code. A code that the table does not hold gets no settings, and the plain constants 50 and 80 apply. A call with some other repair therefore gets the same answer as today.

The value read from the database needs checking, because people type settings by hand. LimiteDesgaste accepts a value only when it converts to a finite number above 0, and otherwise falls back to the constant. Zero and negative numbers have to be refused: with a worn limit of 0, every part with a percentage would blink, including one renewed a moment ago. I set no upper bound, since a limit of 120 is a reasonable way to say that a part may outlast its predecessor.

Independent limits can also contradict each other. Someone may set only DesgasteAltoFreno to 40 and leave the middle limit at its default of 50. With the present order of the tests, a brake at 45 percent would be caught by the first comparison and stay green, although it is past the limit set for it. I therefore test the worn limit first. Whatever the middle limit says, a part that reaches its worn limit is marked, which is the safer reading of such a pair.

With the default limits the new order changes nothing. From 80 upwards the first test returns c80 with the mark, below 50 the second returns kVerde, and anything between falls through to c50. The boundaries stay on the same side too: exactly 50 gives c50 and exactly 80 gives c80, as they do now.

Take a rear tyre with antes at 40 and desde at 34. That is 85 percent, so today the function returns c80 and sets marca to "1". With DesgasteAltoTraseras at 90 and no middle setting, 85 is below 90 and not below 50, so the function returns c50 and leaves marca empty. A front tyre with the same counts still comes out as worn, because its own settings are untouched.

For the brake, take antes at 40 and desde at 18, which is 45 percent. Today that is below 50 and gives kVerde. With DesgasteAltoFreno at 40 the first test holds, so the function returns c80 and sets the mark, even though the middle limit is still 50. If that setting held a word or -5, LimiteDesgaste would return 80 and the brake would stay green.

The cost is one or two more small queries for each part that has a percentage. Testing the worn limit first means that a worn part needs only one. Parts without a usable previous life return kNegro at the antes check or before it and read no settings. I prefer this to keeping the limits in memory: the function already queries the session counts on every call that gets as far as the limits, and a fresh read lets a changed setting count the next time the kart is coloured, without restarting the console.

Raising a limit can also end the blinking of a part that is hidden at that moment. The comment above ColoreaAverias promises that a part which stops blinking is shown again, and gives a renewed part as the reason. That rule depends on the mark being empty and probably not on why it is empty, so the code there should need no change. I only widen the comment to name the second cause, and the header comment of the file has to list the settings.

Tests should pin the default results at 50 and 80 percent with no settings present, and then one setting per group, checking that the other groups do not move. They should also cover a worn limit below the middle one, and a setting of 0 or of plain text falling back to the default. A repair code outside the table deserves a case of its own, since it must keep 50 and 80. The setting names should be checked letter by letter, because a misspelt name would silently behave like a missing row.

@@ -1,6 +1,10 @@
 // The wear diagram of a kart cell: a kart seen from above whose wheels and brake take a colour from
 // the sessions run since the part was last renewed against those run between its last two renewals;
 // worn parts blink on the one-second tick, which also keeps the time of day.
+// Settings of the database give the percentages at which a part takes the middle colour and at which
+// it counts as worn: DesgasteMedioDelanteras and DesgasteAltoDelanteras for the front tyres,
+// DesgasteMedioTraseras and DesgasteAltoTraseras for the rear ones, DesgasteMedioFreno and
+// DesgasteAltoFreno for the brake.
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
@@ -15,6 +19,7 @@
 
 using namespace celda;
 constexpr double kTwipsPorPixel = 15;
+// The limits, in percent, of a part whose settings are missing or are not numbers above 0.
 constexpr double kDesgasteMedio = 50;
 constexpr double kDesgasteAlto = 80;
 
@@ -35,18 +40,29 @@
     {&CeldaRejilla::shaFreno, 40, 60, 20, 20},
 }};
 
+// The names of the two settings that hold a part's limits.
+struct AjustesDesgaste {
+    const char* medio;
+    const char* alto;
+};
+
+constexpr AjustesDesgaste kAjustesDelanteras = {"DesgasteMedioDelanteras", "DesgasteAltoDelanteras"};
+constexpr AjustesDesgaste kAjustesTraseras = {"DesgasteMedioTraseras", "DesgasteAltoTraseras"};
+constexpr AjustesDesgaste kAjustesFreno = {"DesgasteMedioFreno", "DesgasteAltoFreno"};
+
 struct Pieza {
     CapaForma CeldaRejilla::*forma;
     qint32 averia;
+    AjustesDesgaste ajustes;
 };
 
-// The wheels' new tyres and the brake, by repair code.
+// The wheels' new tyres and the brake, by repair code, with the settings that judge their wear.
 constexpr std::array<Pieza, 5> kPiezas = {{
-    {&CeldaRejilla::shaRuedaDI, 5},
-    {&CeldaRejilla::shaRuedaDD, 6},
-    {&CeldaRejilla::shaRuedaTI, 7},
-    {&CeldaRejilla::shaRuedaTD, 8},
-    {&CeldaRejilla::shaFreno, 2},
+    {&CeldaRejilla::shaRuedaDI, 5, kAjustesDelanteras},
+    {&CeldaRejilla::shaRuedaDD, 6, kAjustesDelanteras},
+    {&CeldaRejilla::shaRuedaTI, 7, kAjustesTraseras},
+    {&CeldaRejilla::shaRuedaTD, 8, kAjustesTraseras},
+    {&CeldaRejilla::shaFreno, 2, kAjustesFreno},
 }};
 
 QString Renovacion(clsDB& db, qint64 kart, qint32 averia, const QString& antesDe) {
@@ -67,6 +83,31 @@
             "tandas_pilotos.tanda_id=tandas.id WHERE tandas_pilotos.numero=") +
         QString::number(numero) + QStringLiteral(" AND ") + condicion;
     return db.GetCampoDB(QStringLiteral("n"), sql, 0, nullptr, 0, 0).toLongLong();
+}
+
+// The settings of the part that this repair renews; nullptr for a repair of no part of the diagram.
+const AjustesDesgaste* AjustesDe(qint32 averia) {
+    for (const Pieza& p : kPiezas)
+        if (p.averia == averia) return &p.ajustes;
+    return nullptr;
+}
+
+// A limit as the database holds it, or `defecto` when it is missing or not a number above 0.
+double LimiteDesgaste(clsDB& db, const char* ajuste, double defecto) {
+    const QVariant v = db.GetValorDB(QString::fromLatin1(ajuste), nullptr, defecto, defecto);
+    bool valido = false;
+    const double limite = v.toDouble(&valido);
+    return valido && std::isfinite(limite) && limite > 0 ? limite : defecto;
+}
+
+double LimiteMedio(clsDB& db, qint32 averia) {
+    const AjustesDesgaste* ajustes = AjustesDe(averia);
+    return ajustes ? LimiteDesgaste(db, ajustes->medio, kDesgasteMedio) : kDesgasteMedio;
+}
+
+double LimiteAlto(clsDB& db, qint32 averia) {
+    const AjustesDesgaste* ajustes = AjustesDe(averia);
+    return ajustes ? LimiteDesgaste(db, ajustes->alto, kDesgasteAlto) : kDesgasteAlto;
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
     forma.Visible = true;
 }
 
-// A part that stops blinking is shown again, so a renewed part never stays hidden.
+// A part that stops blinking is shown again, so neither a renewed part nor one whose worn limit was
+// raised stays hidden.
 void frmPrincipal::ColoreaAverias(qint32 i) {
     if (!RejillaKarts::Valida(i)) return;
     const ColorBGR piloto = Rejilla().Celda(i).lblPiloto.ForeColor;
@@ -107,6 +149,9 @@
     }
 }
 
+// c80 is the colour from the part's worn limit on, c50 the one from its middle limit on: 80 and 50
+// percent unless the settings say otherwise. They are read at each call, so a changed setting counts
+// from the next time the kart is coloured.
 ColorBGR frmPrincipal::ColorDesgaste(QString& marca, qint32 i, qint32 a, ColorBGR c80, ColorBGR c50) {
     marca.clear();
     if (!RejillaKarts::Valida(i) || !objDB) return kNegro;
@@ -124,10 +169,13 @@
     const qint64 desde = Tandas(*objDB, *numero, QStringLiteral("tandas.`start`>") + f1);
     if (antes <= 0) return kNegro;
     const double desgaste = static_cast<double>(desde) * 100 / static_cast<double>(antes);
-    if (desgaste < kDesgasteMedio) return kVerde;
-    if (desgaste < kDesgasteAlto) return c50;
-    marca = QStringLiteral("1");
-    return c80;
+    // The worn limit goes first: it holds even when the middle one is set above it.
+    if (desgaste >= LimiteAlto(*objDB, a)) {
+        marca = QStringLiteral("1");
+        return c80;
+    }
+    if (desgaste < LimiteMedio(*objDB, a)) return kVerde;
+    return c50;
 }
 
 void frmPrincipal::tmrReloj_Timer() {
